When writeBmp24 fails, its reason does not say whether opening, writing or closing the file went wrong, and the system error it quotes may come from a later call than the one that failed. The reason should name the step that failed first and quote that step's error, so a failed label can be diagnosed.

Today writeBmp24 folds the results of fopen, fwrite and fclose into the single flag ok, and only at the end does it build the reason from errno. Two things get lost on the way. The flag does not remember which call failed, so the three cases share one wording. And errno is read late: after a failed fwrite the function still calls fclose, which may set errno again, and path.string() also runs in the expression that reads it.

I want to record the failure at the moment it happens. A small local helper takes the outcome of a call and the name of its step, and on the first failure it stores errno and that name. Later failures are ignored, because a close that fails after a failed write is most likely a consequence of it. Saving errno just before fclose would cure the overwriting, but would still leave the step unknown. Three separate messages would repeat the path and error text, so I keep one message and append the step in parentheses. The beginning, "cannot write", the path and the system's text, keeps its form for anyone who searches for it.

Take a path in a directory that does not exist. The reason now ends in "No such file or directory"; it will end in "No such file or directory (while opening it)". Next, suppose fwrite fails with ENOSPC and fclose then fails with EIO. The present code reports the EIO text, whereas the new code reports the ENOSPC text followed by "(while writing it)".

The stream has a buffer of 65536 bytes, so a small picture on a full disk can pass every fwrite and fail only when fclose flushes. The reason then says "(while closing it)", which is accurate. The return value, the single fclose on an opened file and the skipping of writes after a failure all stay. helper_run.cpp and label_renderer.cpp both pass a string for the reason; I still have to check that nothing compares the whole text. A test should pin down the missing-directory case, including its ending, and that a null why is still accepted.

@@ -75,17 +75,27 @@
 }
 
 bool writeBmp24(const QImage& picture, const std::filesystem::path& path, std::string* why) {
+  // The step that failed first, and its errno before a later call can change it.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (done || failed) return;
+    error = errno;
+    failed = step;
+  };
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr;
-  if (ok) {
+  check(file != nullptr, "opening");
+  if (file) {
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     produceBmp24(picture, [&](std::string_view part) {
-      ok = ok && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+      if (!failed) check(std::fwrite(part.data(), 1, part.size(), file) == part.size(), "writing");
     });
-    ok = std::fclose(file) == 0 && ok;
+    check(std::fclose(file) == 0, "closing");
   }
-  if (ok) return true;
-  if (why) *why = "cannot write " + path.string() + ": " + std::strerror(errno);
+  if (!failed) return true;
+  if (why)
+    *why = "cannot write " + path.string() + ": " + std::strerror(error) +
+           " (while " + failed + " it)";
   return false;
 }
 
